Meshing fails with "no mallado" when a coupling's points can only get a node through another coupling that comes later in the list. Listing the same couplings the other way round works. Chained couplings should mesh in any order, and a truly unmeshed coupling should still be an error.

The coupling loop in mesh goes through couplings_ once. Each point without a node copies its shape from the node with the most DOFs in the same coupling. If no point of that coupling has a node yet, or the nodes have no DOFs, it throws at once. But a node made for one coupling can serve a later coupling that shares the point, so success depends on the order of the list.

Take a first coupling of p1 and p2, both without nodes, and a second of p2 and p3, where p3 has a node with 3 DOFs. Today the first coupling throws for p1, although the second would have given p2 a node. In the reverse order, p2 gets 3 DOFs and then p1 copies them. I want the first order to end the same way: the first pass leaves p1 waiting and meshes p2, and the second pass meshes p1 with 3 DOFs.

I turn the loop body into a local lambda that returns the first point it cannot mesh, and I repeat the pass over all couplings while points are left over and nodeCount still grows. Moving a stuck coupling to the end of a queue would also work, but the error could then name a different point. With whole passes, the error names the first point still stuck in list order, with the same text and kind as today. A list that meshes in one pass today gets the same nodes in the same order, because no coupling is left waiting. The loop ends because every repeated pass has made at least one node.

A test should mesh the chain in both orders and compare the DOF counts of the nodes. It should also check that a single coupling of two points without nodes still throws for its first point: its only pass makes no node. The coupling reader checks numDofsNode(p) == 0, so I still have to check whether such chains get through from input text or only from models built in code.

@@ -184,9 +184,9 @@
             elementCount += 1;
         }
         // Has to follow all other meshing: a coupled point without a node copies its shape from
-        // one that has got one by now.
-        for (int c = 0; c < couplings_.size(); ++c) {
-            Line* coupling = couplings_[c];
+        // one that has got one by now. Returns the coupling's first point that finds no shape to copy,
+        // null when all its points have nodes.
+        auto meshCoupling = [&](Line* coupling) -> Point* {
             for (int k = 0; k < coupling->points_.size(); ++k) {
                 Point* point = coupling->points_[k];
                 if (point->node_) continue;
@@ -200,9 +200,8 @@
                     if (node && (!model || node->dofNumbers_.size() > model->dofNumbers_.size())) model = node;
                 }
                 // With no meshed point in the coupling, or only nodes without DOFs, there is no
-                // shape to copy and the whole mesh is given up.
-                if (!model || model->dofNumbers_.size() < 1)
-                    throw Error("Error en datos: Acoplamiento en punto [", point->id_, "] no mallado", 3, nullptr);
+                // shape to copy yet; another coupling may still give one of the points a node.
+                if (!model || model->dofNumbers_.size() < 1) return point;
                 point->meshNode(model->dofNumbers_.size(), model->numRelations(), numStates_,
                                 model->values_.size());
                 // The node is known to be new, so it is marked and counted directly, in the state
@@ -210,6 +209,21 @@
                 point->node_->number_ = 0;
                 ++nodeCount;
             }
+            return nullptr;
+        };
+        // Couplings may hang on one another in any order, so the list is gone through again as long as
+        // points are left over and the last pass made a node. A pass without a new node cannot be
+        // bettered by another, and the whole mesh is given up.
+        for (bool again = true; again;) {
+            const int before = nodeCount;
+            Point* bare = nullptr;
+            for (int c = 0; c < couplings_.size(); ++c) {
+                Point* point = meshCoupling(couplings_[c]);
+                if (!bare) bare = point;
+            }
+            if (bare && nodeCount == before)
+                throw Error("Error en datos: Acoplamiento en punto [", bare->id_, "] no mallado", 3, nullptr);
+            again = bare != nullptr;
         }
 
         // Every place reserved here must be filled below. That holds only while both passes visit
